The console pane is meant to show text the way a terminal would, but it handles control characters badly. A line ending in "\r\n" is lost and blanks the pane, a tab takes up a single cell, and a backspace stays in the text. Lines ending in "\r\n" should be kept, text before a "\r" should stay until something overwrites it, tabs should reach the next multiple of eight columns, and a backspace should take back the character before it. The line tee should hand over finished lines with "\r" and backspace resolved the same way, skipping empty ones, while its file still receives every byte.

ConsolePane::overflow treats "\r" as an instruction to throw the current line away: it clears current_ and sets restarted_ at once. That suits a progress line whose next characters replace the old ones. It is wrong when the next character is "\n", because the "\n" branch then finds current_ empty, and an empty line means that lines_ is cleared.

Take the input "Saved 12 games\r\n" as an example. Under the present lines the "\r" empties current_, so the "\n" adds only "\n" to transcript_ and calls lines_.clear(). The message is gone from both the screen and the transcript, and the lines of the block before it disappear too. The text should instead be kept as an ordinary finished line and appended to the block.

The cause is that the decision is made one character too early. A "\r" on its own does not say whether the line is about to be overwritten or is about to end. I therefore want the "\r" to wait until the next character arrives. If that character is "\n", the line ends as it stands; if it is text, the line starts again and restarted_ becomes true, so a progress line still opens a new block as it does today.

The waiting state has to live somewhere. A new flag would be the obvious choice, but it would have to be declared in the class, and current_ can carry the information already. I keep the "\r" as the last character of current_ while it waits, and a small helper, TextOf, returns the line without it. The "\r" can only ever be the last character, because text arriving after it clears the line first, and a second "\r" is not stored again. So "Saved 12 games\r\r\n" gives the same result as the version with one "\r".

This has one visible consequence beyond "\r\n". If a caller writes some text, then "\r", and then flushes, the pane goes blank on that row today, because current_ is already empty when draw() runs. With the waiting "\r" the text stays on screen until something replaces it, which is what a terminal does. A "\r" at the very start of a line followed directly by "\n" still counts as an empty line and still clears the block, because TextOf returns an empty string for it.

I do not go all the way to a cursor that overwrites cell by cell. On a real terminal "\r12" written over "12345" leaves "12345" standing, whereas the pane currently shows just "12". Progress output in this program probably relies on that, since a shorter line would otherwise leave the tail of a longer one behind. Clearing the whole line when the first new character arrives keeps that result.

Backspace goes through the same per-character step. Today it falls into the last branch and is appended to current_, so "50%\b\b\b75%" is stored as nine bytes and drawn with three stray cells in the middle. With TypeInto each "\b" removes the last character, and the line ends up as "75%". The common erase sequence "\b \b" also works out, since the blank is added and then taken back. A lone "\b" removes its character right away rather than merely moving back over it, which is a simplification I accept. On an empty line, or right after a "\r", it does nothing, because the position is then the start of the line.

Tabs need a different place. AddWrapped measures a line in bytes, and printAt puts each byte in a cell, so a tab takes one cell and columns of figures do not line up. For "Wins\t12" the pane uses seven cells today. With stops at multiples of eight, four blanks follow "Wins" and the text becomes ten cells long. For "Standings\t7" the nine letters are followed by seven blanks, so the figure starts after sixteen cells.

I expand tabs in draw() rather than when they arrive. The transcript is meant to hold what was written, as lines, so a tab should remain a tab there, and lines_ can store it unchanged as well. Expansion must happen before AddWrapped sees the line, otherwise a row could be judged to fit and then turn out wider than its column. Stops are counted from the start of the line, before any wrapping, so continuation rows simply carry on with the expanded text. One side effect is that a backspace after a tab takes back the whole tab, which is reasonable because the tab is one character in current_.

LineTee has the same weakness in a milder form. It appends every byte except "\n" to current_ and passes that to onLine_, so "Game 3\rGame 4\n" is handed over with the overwritten part and the "\r" still inside, and "Game 4\r\n" arrives with a trailing "\r". Its purpose is to feed finished lines to the screen as progress, so the listener should get "Game 4" in both cases. A line holding just a "\r" becomes empty and is then skipped by the existing check. The log itself does not change, because file_.put(c) runs before any of this.

Sharing TypeInto and TextOf between the two classes keeps both readings of a line identical. The return value of TypeInto tells the pane when text has started the line again, which is when restarted_ must be set; LineTee has no such notion and ignores it. I leave tabs alone in LineTee, since where the stops fall is a matter of display, and a pane that receives the line expands them itself.

Tests should pin down that "one\r\ntwo\r\n" leaves both lines on screen and "one\ntwo\n" in the transcript, and that "old\n\rnew\n" still shows just "new". A flush after "abc\r" should keep "abc" visible, and a following "x" should replace it. A tab test should check the cell where the figure lands as well as the raw tab in the transcript. For LineTee, the useful check compares the file's bytes with the strings handed to the listener for one input containing both "\r" and "\b".

@@ -3,6 +3,56 @@
 #include <vector>
 
 namespace vrk {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+
+// Whether a "\r" waits at the end of the line. The line is kept until the
+// next character tells whether it is written over or ended by "\r\n".
+bool IsReturned(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Takes one character other than "\n" into the line: text after a "\r"
+// replaces the line, and "\b" takes back the character before it. Returns
+// whether the character started the line again.
+bool TypeInto(std::string& line, char c) {
+    const bool returned = IsReturned(line);
+    if (c == '\r') {
+        if (!returned) line += c;
+        return false;
+    }
+    if (c == '\b') {
+        // At the start of the line there is nothing to take back.
+        if (!returned && !line.empty()) line.pop_back();
+        return false;
+    }
+    if (returned) line.clear();
+    line += c;
+    return returned;
+}
+
+// The text of the line, without a "\r" that still waits at its end.
+std::string TextOf(const std::string& line) {
+    return IsReturned(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The line with its tabs filled up with blanks to the next tab stop,
+// counted from the start of the line.
+std::string ExpandTabs(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t') {
+            text.append(kTabWidth - text.size() % kTabWidth, ' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsolePane::ConsolePane(Console& console, int top, int left, int rows, int columnWidth,
                          int columns, int attribute)
@@ -18,25 +68,23 @@
     if (ch == traits_type::eof()) return traits_type::not_eof(ch);
     const char c = static_cast<char>(ch);
     if (c == '\n') {
-        transcript_ += current_ + "\n";
-        if (current_.empty()) {
+        const std::string line = TextOf(current_);
+        transcript_ += line + "\n";
+        if (line.empty()) {
             lines_.clear();
         } else if (restarted_) {
             // A progress line written over itself opens the block after it.
-            lines_.assign(1, current_);
+            lines_.assign(1, line);
         } else {
-            lines_.push_back(current_);
+            lines_.push_back(line);
             const auto capacity = static_cast<std::size_t>(rows_ * columns_);
             while (lines_.size() >= capacity) lines_.pop_front();
         }
         current_.clear();
         restarted_ = false;
         draw();
-    } else if (c == '\r') {
-        current_.clear();
+    } else if (TypeInto(current_, c)) {
         restarted_ = true;
-    } else {
-        current_ += c;
     }
     return ch;
 }
@@ -80,8 +128,10 @@
     // One blank column stays between the columns of the pane.
     const auto room = static_cast<std::size_t>(width_ > 4 ? width_ - 1 : 3);
     std::vector<std::string> rows;
-    for (const std::string& line : lines_) AddWrapped(rows, line, room);
-    if (!current_.empty()) AddWrapped(rows, current_, room);
+    // Tabs are expanded here only, so the transcript keeps them as written.
+    for (const std::string& line : lines_) AddWrapped(rows, ExpandTabs(line), room);
+    const std::string current = ExpandTabs(TextOf(current_));
+    if (!current.empty()) AddWrapped(rows, current, room);
     const auto capacity = static_cast<std::size_t>(rows_ * columns_);
     const std::size_t first = rows.size() > capacity ? rows.size() - capacity : 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
@@ -96,10 +146,12 @@
     const char c = static_cast<char>(ch);
     file_.put(c);
     if (c == '\n') {
-        if (onLine_ && !current_.empty()) onLine_(current_);
+        const std::string line = TextOf(current_);
+        if (onLine_ && !line.empty()) onLine_(line);
         current_.clear();
     } else {
-        current_ += c;
+        // The file has every byte; the listener gets the line as it ends up.
+        TypeInto(current_, c);
     }
     return ch;
 }
